The diagnostics log tests can reach a wrong verdict. They poll the log while the console is still writing it, and a half-written line can count as an interval record, so a run may stop too early and then fail on a healthy console. After SIGTERM, they do not notice when the console fails to end, because the exit code reads 0 then too. The zero-interval test also compares time stamps without checking that they are numbers. The tests should count finished records only, judge the log of a console that has ended cleanly, and compare readable stamps.

Both program tests have the same shape: start the console, poll its log until enough interval records are there, send SIGTERM, then judge the file. The verdict rests on three things: what counts as a record, whether the console has really ended, and whether the stamps can be compared. Each of them has a hole today, and I want to close all three, because together they decide whether a pass or a failure means anything.

The first hole is in `Records`. It splits the text after `[Data]` at each line feed, removes the last piece only if it is empty, and then chops one character off every line on the assumption that this character is the carriage return. That is right for a file at rest. During polling, the last piece may be the start of a line whose end has not reached the file yet. `Records` keeps that piece and chops a real character from it.

This matters because `IntervalRecords` recognises an interval record only by its trailing comma. Take a read that stops just after the fifteenth comma of the first comment record, so the text ends with `100.00` and fifteen commas, while `Started logging to file` is still to come. The present code chops one comma, fourteen remain, the piece ends with a comma, and it is counted as an interval record. With my version, that piece lies after the last line feed and is not returned, so the count is zero until a real interval record is complete.

The consequence in the first test is a failure that says nothing about the console. The wait is satisfied by one true and one false interval record, the console is stopped, and the reread file holds the finished comment in place of the false one. `ASSERT_GE(intervals.size(), 2)` then fails. I cannot say how often a read meets a half-written line, since that depends on how the console flushes its output, but nothing in the reader rules it out.

The simplest cure is to take the text from `[Data]` up to the last line feed and split that. Whenever `[Data]` and its line end have been found, a line feed exists at or after that position, so the length is never negative. If the file holds only `[Data]` and its line end, the split gives one piece and `mid(2)` gives an empty list. If the column titles are complete but no record is, the result is empty as well. The special treatment of an empty last piece is no longer needed.

I considered making `IntervalRecords` stricter instead, by requiring exactly fifteen commas. That would also reject the torn comment in my example, but it would hide a real fault: an interval record with the wrong number of fields would drop out of the list instead of failing the sixteen-item check in the first test. It would also leave `Records` returning damaged lines. So the trailing comma stays the criterion, and only the notion of a finished line changes.

Ignoring an unfinished tail is right while the console runs, but after it has ended such a tail would be a truncated record, and dropping it silently would weaken the tests. Therefore both tests should also require that the final text ends with a carriage return and a line feed. The present chopping already presumes this line end for every record, so I am stating an assumption the tests already make. It should hold for the console as it is.

The second hole is the end of the console. `SignalAndAwaitEnd` answers false when the program was not running or did not end in time, and both tests throw that answer away. The first test then expects `p.exitCode()` to be 0, but `QProcess` reports 0 for a process that has not finished. A console that hangs on SIGTERM therefore passes this check. For such a console the present expectation sees 0 and is content, whereas the new check fails with a message that it was not running or did not end.

I put this into one helper, `EndsCleanly`, which returns a `::testing::AssertionResult`, so each failure names its reason: no end, a crash, or an exit code other than 0. Both tests use it with `ASSERT_TRUE`, because a log that may still be growing is not worth judging. For the zero-interval test this is a stronger demand than before, as it did not look at the exit code at all. It runs the regular build of the console instead of the fast-clock one, but ends it with the same signal, so a clean end is probably just as certain there.

The third hole is in the zero-interval test. It computes the distance between neighbouring stamps with `toDouble()`, which gives 0 for a text that is no number. If the first record's stamp were unreadable and the second read 105.00, the difference would be 105, far above 0.99, and the pair would look well spaced. The first test already holds every stamp to a pattern of optional spaces, digits, a point and two decimals. I move that pattern into `HasStamp` and apply it in both tests, so the comparison only means something on stamps that are known to be readable. The first test keeps checking every record exactly as it does now.

The change to the reader deserves a test of its own, because a torn read cannot be provoked reliably with a running console. I build a small log text with one comment record and one interval record, and read every shorter prefix of it. No prefix may give an interval record, while the whole text must give exactly the two records and the one interval record. The prefix that ends after the comment record's fifteenth comma is one of the cases the present code gets wrong. The same test also shows that a text without `[Data]`, or one with titles only, gives no records.

Nothing else has to change. The helpers live in the file's unnamed namespace, the deadlines and the record counts that the tests wait for stay as they are, and the 0.99 second limit is untouched. The regular expression class is still needed for the header check and now for the stamp helper.

@@ -10,14 +10,14 @@
 
 using namespace console_program_testing;
 
-// The records that follow the log's column titles, without their line ends.
+// The finished records that follow the log's column titles, without their line
+// ends. What follows the last line end is a record the console still writes.
 QList<QByteArray> Records(const QByteArray& text) {
     const qsizetype data = text.indexOf("[Data]\r\n");
     if (data < 0)
         return {};
-    QList<QByteArray> lines = text.mid(data).split('\n').mid(2); // after "[Data]" and the column titles
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // after the last line end
+    const QByteArray finished = text.mid(data, text.lastIndexOf('\n') - data);
+    QList<QByteArray> lines = finished.split('\n').mid(2); // after "[Data]" and the column titles
     for (QByteArray& line : lines)
         line.chop(1);
     return lines;
@@ -30,6 +30,24 @@
         if (record.endsWith(','))
             found << record;
     return found;
+}
+
+// The record starts with its time: a number with a point and two decimals.
+bool HasStamp(const QByteArray& record) {
+    static const QRegularExpression stamp(QStringLiteral("^ *\\d+\\.\\d\\d$"));
+    return stamp.match(QString::fromLatin1(record.left(15))).hasMatch();
+}
+
+// Asks the console to end and tells whether it did, with exit code 0. (The
+// exit code alone does not tell: QProcess answers 0 for a program that runs.)
+::testing::AssertionResult EndsCleanly(QProcess& console) {
+    if (!testing_support::SignalAndAwaitEnd(console, SIGTERM))
+        return ::testing::AssertionFailure() << "the console was not running or did not end after SIGTERM";
+    if (console.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the console crashed";
+    if (console.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the console ended with exit code " << console.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 // The console loads its log settings before its hardware exists: a log file
@@ -50,10 +68,10 @@
         // Interval records every 5 s of the console's clock.
         EXPECT_TRUE(WaitUntil([&] { return IntervalRecords(ReadAll(log)).size() >= 2; }, 60000))
             << ReadAll(log).constData();
-        testing_support::SignalAndAwaitEnd(p, SIGTERM);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(EndsCleanly(p));
 
         const QByteArray text = ReadAll(log);
+        EXPECT_TRUE(text.endsWith("\r\n")) << "the last record is cut short:\n" << text.constData();
         EXPECT_TRUE(text.startsWith("[Header]\r\n")) << text.constData();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("\r\nFILEOPENTIME, +\\d+\\.\\d{8},"))
                         .match(QString::fromLatin1(text))
@@ -62,9 +80,8 @@
         const QList<QByteArray> records = Records(text);
         ASSERT_FALSE(records.isEmpty()) << text.constData();
         EXPECT_TRUE(records[0].endsWith(",,,,,,,,,,,,,,,Started logging to file")) << records[0].constData();
-        const QRegularExpression stamp(QStringLiteral("^ *\\d+\\.\\d\\d$"));
         for (const QByteArray& record : records)
-            EXPECT_TRUE(stamp.match(QString::fromLatin1(record.left(15))).hasMatch()) << record.constData();
+            EXPECT_TRUE(HasStamp(record)) << record.constData();
         // The fields: state, event and pump status, and the simulator's
         // temperatures with a point whatever the settings.
         const QList<QByteArray> intervals = IntervalRecords(text);
@@ -102,10 +119,15 @@
         << err.constData();
     EXPECT_TRUE(WaitUntil([&] { return IntervalRecords(ReadAll(log)).size() >= 3; }, 60000))
         << ReadAll(log).constData();
-    testing_support::SignalAndAwaitEnd(p, SIGTERM);
+    ASSERT_TRUE(EndsCleanly(p));
 
-    const QList<QByteArray> records = IntervalRecords(ReadAll(log));
-    ASSERT_GE(records.size(), 3);
+    const QByteArray text = ReadAll(log);
+    EXPECT_TRUE(text.endsWith("\r\n")) << "the last record is cut short:\n" << text.constData();
+    const QList<QByteArray> records = IntervalRecords(text);
+    ASSERT_GE(records.size(), 3) << text.constData();
+    // A stamp that is no number would read as 0 below and pass for an early one.
+    for (const QByteArray& record : records)
+        EXPECT_TRUE(HasStamp(record)) << record.constData();
     const auto tooSoon =
         std::adjacent_find(records.begin(), records.end(), [](const QByteArray& a, const QByteArray& b) {
             return b.left(15).trimmed().toDouble() - a.left(15).trimmed().toDouble() < 0.99;
@@ -115,4 +137,22 @@
                                           << (tooSoon + 1)->constData();
 }
 
+// The tests above read the log while the console writes it: wherever such a
+// read ends, a record counts only once its line end is there.
+TEST(DiagnosticsLogProgramTest, ARecordCountsOnceItsLineIsFinished) {
+    const QByteArray head = "[Header]\r\n[Data]\r\nthe column titles\r\n";
+    const QByteArray comment = "         100.00,,,,,,,,,,,,,,,Started logging to file";
+    const QByteArray interval = "         105.00,400,0,Stopped,,,,,,,,300,,,,";
+    const QByteArray whole = head + comment + "\r\n" + interval + "\r\n";
+
+    EXPECT_TRUE(Records("[Header]\r\n").isEmpty());
+    EXPECT_TRUE(Records(head).isEmpty());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray read = whole.left(length);
+        EXPECT_TRUE(IntervalRecords(read).isEmpty()) << read.constData();
+    }
+    EXPECT_EQ(Records(whole), (QList<QByteArray>{comment, interval}));
+    EXPECT_EQ(IntervalRecords(whole), (QList<QByteArray>{interval}));
+}
+
 } // namespace
